The hand-built text check in the writer tests uses a true/false document only. Sorting words and questions are different, because an activity file names a word's column by its heading and the right answer by its text. If a quote or backslash in either is written inconsistently, the file is refused or a word loses its place. Please check that sorting words stay in their columns when the headings contain such characters, and that a question's right answer is still the right one when the answers do. The existing escape and comment checks must stay as they are.

The opening comment of this test file promises two things: shipped activities read back the same after a save, and texts that need escaping survive. The second promise rests on a document built from blankDocument(Kind::TrueFalse), whose first statement holds quotes, a backslash, a tab and Greek letters. That is a good sample of characters, but it covers only one kind of activity. A statement is also the simplest case, since its text stands alone and its truth is a plain bool.

Sorting and questions ask more of the writer. In a Document, SortWord::column and Question::right are indices, but activity.h says that nothing in a file is an index: columns and answers are named by their text. So the writer has to turn an index into a text, and the reader has to find the index again by matching that text. The same heading or answer therefore appears in the file twice, once in its list and once where it is referred to. If the two were escaped differently, the reference would no longer match. The reader has the faults ColumnNone and RightNone, which are probably what such a mismatch gives.

Shipped activities may happen to contain a quoted heading or answer, but that depends on their content, and nothing in the opening comment promises it. I prefer documents built in the test, where the awkward characters are there on purpose. I also prefer comparing what readActivity returns to comparing the written bytes. TOML allows more than one spelling for some escaped characters, and the property that matters to a teacher is that the activity comes back intact.

For sorting, I take the headings "Hot" things, with the quotes as part of the text, and Cold\cool. The word ice goes in column 1 and a "live" coal in column 0. In a TOML basic string the second heading is spelled Cold\\cool, and the reference from ice has to resolve to the same text. Today no hand-built document asks this question. With the new test, the columns must read back as the same two headings, ice must have column 1 and the coal column 0. Putting the first word in the second column matters, because an index that silently fell back to 0 would otherwise go unnoticed.

For questions, I use three answers: a slash, a double quote and a backslash, with right set to 2. The last two are characters that a basic string must escape, and each is a whole answer, so a lost or doubled character changes it completely. The expected result is the same list of answers and right still equal to 2. Again, the right answer is not the first, so a default of 0 cannot pass for a correct result. The question's text and its say also contain awkward characters, and both are compared.

All three hand-built documents need a menu and a topic, and the true/false test sets these to 4 and "Forces" itself. Repeating those assignments in each test would hide what each one is about, so I move them into a small static function that takes the Kind. The true/false test then starts from the same document as before, and its statement and the checks on it are not affected. The function returns a Document by value, so each test can fill in its own fields.

blankDocument gives one empty entry, so the sorting test calls appendEntry once to get a second word. I assign fields one by one instead of using a braced SortWord, because that struct also has layout fields that do not concern this test. Before indexing into the words read back, the test asserts that there are two of them, and before dereferencing the activity it asserts that one was read. A refused file then fails cleanly instead of crashing the run.

Only the tests change, so the writer and the reader keep their behaviour. I have not run the new cases, but they expect no more than the two headers state: a document is written as an activity file, and the reader resolves names to indices. The opening comment should also mention references by text, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The writer: every shipped activity, opened and saved under a new name, reads back as the
-// same activity with its comments; texts that need escaping survive.
+// same activity with its comments; texts that need escaping survive, also where the file names
+// a column or the right answer by such a text.
 #include "maker/tomlwriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "tests/support/files.h"
 
 using namespace maker;
+
+// A blank document of that kind with the menu and topic that its file must give.
+static Document placedDocument(Kind kind) {
+    Document d = blankDocument(kind);
+    d.menu = 4;
+    d.topic = "Forces";
+    return d;
+}
 
 TEST(MakerWriter, EveryShippedActivityReadsBackTheSame) {
     const QDir folder(QString(BRINDLEMARK_RUN_DIR) + "/activities");
@@ -42,9 +51,7 @@
 }
 
 TEST(MakerWriter, TextsNeedingEscapesAndCommentsElsewhere) {
-    Document d = blankDocument(Kind::TrueFalse);
-    d.menu = 4;
-    d.topic = "Forces";
+    Document d = placedDocument(Kind::TrueFalse);
     // Quotes, a backslash, a tab and Greek letters each need escaping or UTF-8 to survive the
     // write.
     d.statements[0] = {"A \"quoted\" word, a back\\slash,\ta tab and Ωμέγα", "Omega", false};
@@ -66,3 +73,37 @@
     // Its only # lies inside a quoted string, so nothing counts as dropped.
     EXPECT_FALSE(readComments("# head\ntopic = \"a # b\"\n").othersDropped);
 }
+
+TEST(MakerWriter, WordsStayInColumnsWhoseHeadingsNeedEscapes) {
+    Document d = placedDocument(Kind::Sorting);
+    appendEntry(d);
+    // The file names a word's column by its heading, so both must be escaped alike.
+    d.columns = QStringList{"\"Hot\" things", "Cold\\cool"};
+    d.words[0].text = "ice";
+    d.words[0].column = 1;
+    d.words[1].text = "a \"live\" coal";
+    d.words[1].column = 0;
+    const auto read = activityfiles::readActivity(writeActivity(d).text);
+    ASSERT_TRUE(read.activity);
+    EXPECT_EQ(read.activity->columns, d.columns);
+    ASSERT_EQ(read.activity->words.size(), 2u);
+    EXPECT_EQ(read.activity->words[0].text, d.words[0].text);
+    EXPECT_EQ(read.activity->words[0].column, 1);
+    EXPECT_EQ(read.activity->words[1].text, d.words[1].text);
+    EXPECT_EQ(read.activity->words[1].column, 0);
+}
+
+TEST(MakerWriter, TheRightAnswerStaysRightWhenItNeedsEscapes) {
+    Document d = placedDocument(Kind::Questions);
+    d.questions[0].text = "Which of these is the \"backslash\"?";
+    d.questions[0].say = "Which is the \\ sign?";
+    // Not the first answer, so that an index fallen back to 0 shows.
+    d.questions[0].answers = QStringList{"/", "\"", "\\"};
+    d.questions[0].right = 2;
+    const auto read = activityfiles::readActivity(writeActivity(d).text);
+    ASSERT_TRUE(read.activity);
+    EXPECT_EQ(read.activity->questions[0].text, d.questions[0].text);
+    EXPECT_EQ(read.activity->questions[0].say, d.questions[0].say);
+    EXPECT_EQ(read.activity->questions[0].answers, d.questions[0].answers);
+    EXPECT_EQ(read.activity->questions[0].right, 2);
+}
